Changing the zoom, switching the visual profile or collapsing the sidebar makes people lose their place on the page they are reading. The content grows, shrinks or reflows, but the scroll position keeps its old number, so different content ends up at the top of the view. Someone halfway down a long page has to search for it again after one zoom step.

After any of these three changes, the page on screen should still show about the same content, vertically and horizontally. A view scrolled to its start or its end should stay there.

A zoom in `apply_zoom` replaces the application font and then goes on to the other steps that depend on the percentage. None of the lines around that point look at how far the visible page is scrolled. Qt does not correct this by itself: a scroll bar keeps its value when its range changes, and only clamps it when it no longer fits. The value is an absolute distance, so it means something else once the content has a different length.

A concrete case shows the size of the error. Take a scroll area with content 3600 pixels tall and a viewport 600 pixels high. Its bar has a maximum of 3000 and a page step of 600, and the user is at value 1000. Suppose a zoom makes the content 5400 pixels tall, so the maximum becomes 4800. Today the value stays at 1000. If the content grew evenly, that is the spot which used to sit at about 667, so the view has moved back by roughly a third of a thousand old pixels.

The same thing happens in `set_sidebar_collapsed`. The sidebar takes or gives up width, the page beside it gets the difference, and wrapped text or cards reflow to another height. A change of profile combines both causes, because it sets the sidebar state and also forces a zoom pass. That makes three entry points with one need: note the place before anything moves, and return to it once the new layout exists.

What I want to keep is the share of the content that lies before the visible part. The full length is the bar's maximum minus its minimum plus its page step, and the offset divided by that length gives the share. In the example it is 1000 / 3600, about 0.278, and 0.278 of 5400 is 1500. With the new lines the bar therefore goes to 1500, which is the same content at the top edge.

Dividing by the maximum alone is the obvious shortcut, but it is wrong. It would give 1000 / 3000 of 4800, which is 1600, because the viewport does not grow along with the content. It would also damage item views that scroll by row. With 100 rows and 20 visible, the maximum is 80; if row 40 is at the top and a zoom leaves 15 rows visible, the maximum becomes 85 and the value should remain 40. The maximum-only ratio gives 42 or 43, while 40 / 100 of 85 + 15 is exactly 40. Including the page step lets one formula serve both pixels and rows, with no question about the scroll mode.

The two ends need their own rule. A bar at its minimum needs no mark, since it stays at the minimum whatever the range becomes. A bar at its maximum gets a share of 1.0. On restore this asks for a position beyond the maximum, and `setValue` clamps it to the new one. In the first example, a user at 3000 ends at 4800, whereas the plain share would stop at 4500 and hide the last 300 pixels. I prefer this because someone at the end of a list is usually looking at its last rows.

When the place is noted matters as much as how. In `apply_theme_profile` I do it before the member and the properties are set, and in `apply_zoom` before the font changes. The early return for an unchanged percentage comes before that point, so a zoom request that changes nothing does not touch the page's scroll bars. In `set_sidebar_collapsed` it is the first step.

The entry points nest, because a profile change reaches the other two functions, and two zooms can also follow each other before the event loop turns. A second reading in that window could see a range that has already changed next to a value that has not, and would compute a wrong share. So a bar that already has a mark keeps it, and the earliest reading wins. The mark is cleared when it is used, so the next change starts afresh.

I keep the mark as a dynamic property on the scroll bar itself. A list of pointers would need somewhere to live between the change and the restore, which means a new class member, and it would need care for pages that are destroyed in between. A property disappears with its bar, and this code already hangs state on widgets that way, for instance with `themeProfile` and `collapsed`.

The restore cannot run inside the same call, because most layout work is only posted at that moment and the ranges are still the old ones. `m_lifecycle->schedule` is already the window's way to run something after the layout, so I use it under one name, `reading-places`. In `apply_zoom` I schedule it after the deferred button fit, since that fit can still change heights. Every scheduled callback does the same work from the marks, so it should not matter which of several requests under one name is the one that runs.

Item views need one extra step. They recompute their geometry from a timer of their own, which may fire after our callback, and then the range we read would be stale. Calling `doItemsLayout()` on a marked view before reading its bar settles this. It is a public slot, and the cost is limited to views that are on screen and scrolled away from their start.

Only scroll areas that are visible on the current page are marked. Hidden pages generally do not lay themselves out until they are shown, so a restore right after the change would read an old range there. This also keeps the window's construction unaffected: nothing is visible then, `mark_reading_places` returns false, and `set_sidebar_collapsed` does not touch `m_lifecycle`, which may not be set up that early. The sidebar's own list is left alone because only the current tab's widget is searched.

There are limits I accept. The share is exact when the content scales evenly; on a page where a fixed header sits above a growing table, the result is close but not pixel perfect. Anchoring to the child widget at the top edge would be more precise, but columns side by side make the choice of widget ambiguous, and that is too much machinery for the gain. Rounding costs at most half a unit per change. A scroll made between the change and the deferred restore would be overridden, but that gap should be about one turn of the event loop.

A test should show the window with a page that holds a tall scroll area, scroll to the middle, apply another zoom, let the event loop run and compare the share before and after within a small tolerance. The same check fits a sidebar toggle and a profile change. Further cases are a bar at 0 that stays at 0, a bar at its end that is at the new maximum afterwards, and a table scrolling by row that keeps its top row. Two zooms applied without an event loop turn between them should end where the first mark points, and no `readingPlace` property should be left on a bar once the callback has run.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +42,85 @@
 constexpr const char* kLogger = "velmora.ui.shell";
 // The toggle's vertical position in pixels, the same at every zoom and in every profile.
 constexpr int kToggleTop = 64;
+// Dynamic property of a scroll bar: its reading_place() from before a change of looks, held until
+// restore_reading_places() has used it.
+constexpr const char* kReadingPlaceProperty = "readingPlace";
+
+// The whole length a bar scrolls through, in the bar's own unit: pixels, or rows in a view that
+// scrolls by item. The page step belongs to it, as the maximum leaves out the last visible part.
+double scrolled_length(const QScrollBar& bar)
+{
+    return static_cast<double>(bar.maximum()) - bar.minimum() + bar.pageStep();
+}
+
+// The share of the content that lies before the visible part: value 1000 with a maximum of 3000
+// and a page step of 600 gives 1000 / 3600. A bar at its end gives 1, which restores to the end
+// whatever the new length is. Nothing for a bar at its start, which stays there by itself.
+std::optional<double> reading_place(const QScrollBar& bar)
+{
+    if (bar.value() <= bar.minimum()) {
+        return std::nullopt;
+    }
+    if (bar.value() >= bar.maximum()) {
+        return 1.0;
+    }
+    return (static_cast<double>(bar.value()) - bar.minimum()) / scrolled_length(bar);
+}
+
+// Notes on each scrolled bar of the page shown where the reader is. To be called before anything
+// changes size. Gives whether any bar holds a place, so whether there is something to restore.
+bool mark_reading_places(const QTabWidget* tabs)
+{
+    const QWidget* page = tabs->currentWidget();
+    if (page == nullptr) {
+        return false;
+    }
+    bool any_held = false;
+    const QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        // A hidden area is not laid out again until it is shown, too late for the restore.
+        if (!area->isVisible()) {
+            continue;
+        }
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            // A place still held dates from before an earlier change whose layout has not run yet.
+            // It is the right one; the bar's range may be halfway between two looks by now.
+            if (bar->property(kReadingPlaceProperty).isValid()) {
+                any_held = true;
+                continue;
+            }
+            if (const std::optional<double> place = reading_place(*bar)) {
+                bar->setProperty(kReadingPlaceProperty, *place);
+                any_held = true;
+            }
+        }
+    }
+    return any_held;
+}
+
+// Scrolls every marked bar back to its place in the new layout and takes the mark off. Looks
+// through all pages, as another one may have been opened since the marks were set.
+void restore_reading_places(const QTabWidget* tabs)
+{
+    const QList<QAbstractScrollArea*> areas = tabs->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            const QVariant place = bar->property(kReadingPlaceProperty);
+            if (!place.isValid()) {
+                continue;
+            }
+            // An invalid value removes the property.
+            bar->setProperty(kReadingPlaceProperty, QVariant());
+            // Item views put their layout off to a timer of their own; without this the bar could
+            // still have its old range.
+            if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+                view->doItemsLayout();
+            }
+            // setValue() clamps, which also brings a bar marked at its end to the new end.
+            bar->setValue(bar->minimum() + static_cast<int>(std::lround(place.toDouble() * scrolled_length(*bar))));
+        }
+    }
+}
 
 // Qt does not re-evaluate style sheet rules that select on a dynamic property when the property
 // changes; taking the style off and putting it on again makes them match the new value.
@@ -57,6 +139,9 @@
 void MainWindow::apply_theme_profile(const QString& profile, bool persist)
 {
     const QString key = normalize_theme_profile(profile);
+    // Marked before the first step that moves anything; set_sidebar_collapsed() and apply_zoom()
+    // below keep these marks and schedule the way back.
+    (void)mark_reading_places(m_tabs);
     m_theme_profile = key;
     setProperty("themeProfile", key);
     m_tabs->setProperty("themeProfile", key);
@@ -166,6 +251,11 @@
 // repolish at the end, which makes the style sheet follow it.
 void MainWindow::set_sidebar_collapsed(bool collapsed, bool persist)
 {
+    // The page beside the sidebar changes its width and may reflow. Nothing is marked, and so
+    // nothing scheduled, while the window is not shown yet.
+    if (mark_reading_places(m_tabs)) {
+        m_lifecycle->schedule(QStringLiteral("reading-places"), [this] { restore_reading_places(m_tabs); });
+    }
     m_sidebar_collapsed = collapsed;
     if (persist) {
         m_stored_sidebar_collapsed = collapsed;
@@ -282,6 +372,8 @@
         store();
         return;
     }
+    // Before the font changes, while the scroll bars still match what the reader sees.
+    const bool places_held = mark_reading_places(m_tabs);
     m_zoom_percent = target;
     m_sidebar->clear_tinted_icons();
     // Applies to the whole application, so dialogs outside this window follow the zoom as well.
@@ -308,6 +400,10 @@
     m_top_bar->show_zoom(m_zoom_percent);
     sync_sidebar_selection(m_tabs->currentIndex());
     m_top_bar->refresh_icon_buttons();
+    // Scheduled after the second button fit above, which can still change the height of a page.
+    if (places_held) {
+        m_lifecycle->schedule(QStringLiteral("reading-places"), [this] { restore_reading_places(m_tabs); });
+    }
     store();
 }
 
